The client is meant to hand back a large reply without copying it: the value returned by `TRpcCall::Reply` keeps the reply's parse arena alive, as does a part moved out of it. The tests do not check this. They read a value only right after its own reply, so a costly deep copy, or an arena recycled between replies, would pass unnoticed. Please have the tests pin that the value stays in the arena, that later replies on the same call leave it intact, and that rows moved out of a big packet survive the rest. Program behaviour stays as it is.

The performance-sensitive part of this client is reading a reply that carries a data packet, because such a reply can hold many rows. The header promises that the value returned by `Reply` keeps the parse arena alive for as long as the value, or a part moved out of it, lives. That promise is what lets a caller take the rows without a deep copy. A test file has no hot path of its own worth tuning, so the useful step here is to pin the property that makes the real path cheap.

Today the test of good replies calls `Reply`, serializes `v` immediately and compares it with `{"ok":true,"data":null}`. The loop after it compares two further results with `json::value(5)` as temporaries. Neither check says where the value's memory comes from or how long it stays good. If `Reply` deep-copied the value into default storage, `v` would serialize to the same text and the test would still pass, although each packet would then be built twice.

The opposite mistake is just as easy to make. Someone who wants to save allocations could keep one arena per call and reset it at the start of each reply. The loop does send two more replies through the same `call` while `v` is alive, but `v` is not read again afterwards, so the damage would go unseen. Serializing `v` once more after the loop closes that gap, and the expected text is still `{"ok":true,"data":null}`, because a later reply whose value is 5 has no business changing an earlier value.

For the copy I considered measuring time or counting allocations. A timing limit in a unit test depends on the machine, and counting allocations means replacing the global allocator for the whole test binary. Boost.JSON already offers a direct answer: `storage().is_shared()` says whether a value co-owns a reference-counted memory resource. The default storage is not reference-counted, so a value copied there returns false, while a value that keeps its arena alive by itself has to return true. This ties the test to how the arena is owned, which I accept because the header states that ownership as part of the contract.

The third case is the one callers benefit from most: the rows of a big packet moved out, with everything else gone. I build a reply with 2000 rows of one text each, read it inside an inner scope, move `rows` out, and let the body text, the arguments, the call and the remaining value all be destroyed. After that the row count and the text of each row are compared. For row 0 the expected text is `["conta contábil número 0"]`, and for the last row the number is 1999. These texts should be too long for the small buffer inside a JSON string, so they probably live in the arena and the comparison reads arena memory.

One detail of Boost.JSON matters in writing this. Move assignment between values with different storage falls back to a copy, so declaring an empty `json::value` outside the scope and assigning to it would quietly test the wrong thing. Move construction takes the storage along. That is why the rows go into a `std::optional<json::value>` through `emplace`, and why the shared-storage check is repeated on the moved part: it fails if the test itself ever starts copying.

Reading memory that was freed too early does not always give a wrong text, so the content comparison alone is not a certain detector in a plain build. A build with an address sanitizer would report it reliably. The ownership check covers the plain build, since it does not depend on what the allocator does with the freed block.

No existing check is loosened, and the new expectations follow from what the header already promises, so they should hold with the program as it stands. The new code uses `std::move`, `std::size_t`, strings and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in. With 2000 short rows the test should stay cheap enough to run with the rest of the suite.

@@ -8,7 +8,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,9 @@
                                      R"("byRef":{"0":"x","1":"2019-12-31T00:00:00","2":"2018-12-31T00:00:00","9":1}}})",
                                      200, "127.0.0.1:8080");
     EXPECT_EQ(json::serialize(v), R"({"ok":true,"data":null})");
+    // The value is handed over in the reply's parse arena, which it co-owns. A deep copy would land
+    // in the default storage, which is not shared.
+    EXPECT_TRUE(v.storage().is_shared());
     // Whole days are exact in a double, so plain equality is enough here.
     EXPECT_EQ(first, EncodeDate(2019, 12, 31));
     EXPECT_EQ(second, EncodeDate(2018, 12, 31));
@@ -68,6 +75,8 @@
         EXPECT_EQ(call.Reply(reply, 200, "h:1"), json::value(5)) << reply;
         EXPECT_EQ(first, EncodeDate(2019, 12, 31)) << reply;
     }
+    // The later replies have not recycled the memory of the first one's value.
+    EXPECT_EQ(json::serialize(v), R"({"ok":true,"data":null})");
 }
 
 // Runs each bad reply through a fresh call with id 1 and two by-reference dates, then checks the
@@ -143,4 +152,35 @@
     }
 }
 
+// The rows of a big packet are moved out of the value, not copied. They must stay good once the
+// body, the call and the rest of the value are gone.
+TEST(RpcCall, RowsMovedOutOfABigReplyOutliveTheRest)
+{
+    constexpr std::size_t rowCount = 2000;
+    const auto rowText = [](std::size_t i) { return "[\"conta contábil número " + std::to_string(i) + "\"]"; };
+    // Filled by emplace, because assigning to a value with another storage would copy.
+    std::optional<json::value> rows;
+    {
+        std::string body = R"({"jsonrpc":"2.0","id":4,"result":{"value":{)"
+                           R"("fields":[{"name":"CDCONTCTBL","type":"string","size":40}],"rows":[)";
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            if (i > 0) {
+                body += ',';
+            }
+            body += rowText(i);
+        }
+        body += "]}}}";
+        const std::vector<TRemoteArg> args;
+        const TRpcCall call(4, "m", args);
+        json::value v = call.Reply(body, 200, "h:1");
+        rows.emplace(std::move(v.as_object()["rows"]));
+    }
+    EXPECT_TRUE(rows->storage().is_shared());
+    const json::array& kept = rows->as_array();
+    ASSERT_EQ(kept.size(), rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        EXPECT_EQ(json::serialize(kept[i]), rowText(i));
+    }
+}
+
 }  // namespace
